When the contact sheet is laid out, the gap-and-tile spacing arithmetic is spelled out separately for the sheet's width, its height and each tile's left and top position. The choice of thumbnail is squeezed into one long conditional, with its explanation split around the loop header. State each rule once, so that a spacing change cannot leave tiles misaligned with the sheet. The output must stay identical.

Finish uses one spacing rule in four places. width is kGap + columns * (m_tileWidth + kGap), and height has the same form with rows and m_tileHeight. Inside the loop, left and top repeat it with n % columns and n / columns. The comment about one gap before the first tile and one after each sits only above width, although left and top depend on it just as much. Someone who changes the spacing has to find all four expressions, and missing one either shifts tiles against the sheet or makes the sheet the wrong size.

The four expressions are really one function of an index and a tile size. The sheet's width is the offset at which a tile after the last column would start, and the height is the same for rows. I therefore add TileOffset(index, tileSize) in the anonymous namespace and use it for all four values. With four columns of 320-pixel tiles and a gap of 4, the present width is 4 + 4 * 324 = 1300, and TileOffset(4, 320) is also 1300. For n = 5 in that grid, the column is 1 and left is 328 both before and after.

The pick expression is the other awkward part. It combines the single-tile case, a cast, a rounding and a division in one line, and its comments are partly above the loop and partly inside it. I move it into PickedIndex(n, count, kept), where an early return for count == 1 replaces the ternary and one comment describes the whole rule. The arithmetic keeps its operand types and order: n is converted to double, multiplied by kept - 1, divided by count - 1 and rounded with std::lround. With 40 kept and 16 wanted, n = 1 gives 39 / 15 = 2.6 and so 3, and n = 15 gives 39, under both forms.

I considered private member functions, but they would need declarations in the header, and neither rule needs the object's state beyond the values passed in. Lambdas inside Finish would avoid that too, but they would leave the formulas in the middle of the function that I want to make shorter. Free functions next to the constants fit better, because kGap is usable there and the explanation can stand beside the formula. PickedIndex still relies on kept being at least 1, exactly as the present expression relies on m_kept.size() being at least 1.

No caller has to change, since the class interface stays as it is. A test has to go through Finish, because the helpers are local to this file. The useful checks are the PNG dimensions and the pixel positions of tiles in a grid with more than one row, plus a sheet with one tile, which covers the early return. One 320x180 tile should give a 328x188 sheet with the tile starting at 4, 4. Pictures of distinct flat colours would also show that the first and last kept thumbnails are both picked when count is above 1.

@@ -25,6 +25,19 @@
 // closer to even spacing, at the cost of memory (64 tiles of 320x240 RGB are
 // 15 MB).
 constexpr int kKeptPerTile = 4;
+
+// Where the tile at this column or row starts, in pixels. One gap comes before the first tile and
+// one after each, so the offset just past the last tile is the size of the sheet: four tiles of 320
+// make 4 + 4 * 324 = 1300 pixels.
+int TileOffset(int index, int tileSize) { return kGap + index * (tileSize + kGap); }
+
+// Which kept thumbnail becomes tile n of count. Spreads the picks over everything kept, first and
+// last included: with 40 kept and 16 wanted, n = 1 picks round(39 / 15) = 3 and n = 15 picks 39.
+std::size_t PickedIndex(int n, int count, std::size_t kept) {
+    // A single tile is handled apart, since count - 1 would divide by zero.
+    if (count == 1) return 0;
+    return static_cast<std::size_t>(std::lround(static_cast<double>(n) * (kept - 1) / (count - 1)));
+}
 
 }  // namespace
 
@@ -72,19 +85,13 @@
     // rows.
     const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
     const int rows = (count + columns - 1) / columns;
-    // One gap comes before the first tile and one after each: four tiles of 320 make 4 + 4 * 324 =
-    // 1300 pixels.
-    const int width = kGap + columns * (m_tileWidth + kGap);
-    const int height = kGap + rows * (m_tileHeight + kGap);
+    const int width = TileOffset(columns, m_tileWidth);
+    const int height = TileOffset(rows, m_tileHeight);
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(3) * width * height, kBackground);
-    // With 40 tiles kept and 16 wanted, n = 1 picks round(39 / 15) = 3 and n = 15 picks 39. A
-    // single tile is handled apart, since count - 1 would divide by zero.
     for (int n = 0; n < count; ++n) {
-        // Spread the picks over everything kept, first and last included.
-        const std::size_t pick = count == 1 ? 0 : static_cast<std::size_t>(std::lround(static_cast<double>(n) * (m_kept.size() - 1) / (count - 1)));
-        const std::vector<std::uint8_t>& tile = m_kept[pick];
-        const int left = kGap + (n % columns) * (m_tileWidth + kGap);
-        const int top = kGap + (n / columns) * (m_tileHeight + kGap);
+        const std::vector<std::uint8_t>& tile = m_kept[PickedIndex(n, count, m_kept.size())];
+        const int left = TileOffset(n % columns, m_tileWidth);
+        const int top = TileOffset(n / columns, m_tileHeight);
         for (int row = 0; row < m_tileHeight; ++row)
             std::copy_n(tile.data() + static_cast<std::size_t>(3) * m_tileWidth * row, 3 * m_tileWidth,
                         sheet.data() + 3 * (static_cast<std::size_t>(top + row) * width + left));
